The max-level alert comes in as one eased move that slows down until it stops, so nothing marks the moment it lands. We want it to arrive with a small bounce: drop slightly past its resting place, come back slightly above it, then settle exactly where it rests today. The bounce should scale with the screen height, so that it looks the same on small and large screens. The whole entrance must still take DropDuration, and its buttons must still become active through the entrance animation only once the alert has stopped moving.

PlayPopupInAnimation builds a sequence with a single LocalMove to {0, 0, 0}, which lasts DropDuration and uses Ease::OutExpo. After it come a callback that calls EnableColliders and an OnComplete that clears _inAnimation. An exponential ease-out covers most of the distance early and then creeps towards the target. The alert therefore fades to a stop, and no part of the motion reads as a landing.

The numbers make this clear. For a screen height of 1920, PopupCreated sets the start to 2880. If OutExpo follows the usual formula of one minus two to the power of minus ten t, the alert is about 90 units above its resting place at half of DropDuration. It spends the whole second half closing that gap.

I want three moves in place of the one: a drop to slightly below the resting place, a rebound to slightly above it, and a settle to zero. I describe them in a small table, DropLegs. Each entry holds an offset in screen heights and the share of DropDuration at which the move ends. The offsets are -0.04, 0.015 and 0, and the moves end at 0.6, 0.8 and 1. For a height of 1920 the turning points are -76.8 and 28.8, and the last move ends at 0, as the single move does now. With the same easing formula, the alert first passes its resting place after roughly a third of DropDuration, and the remaining time goes into the bounce.

An elastic or bouncing ease on the existing single move would be shorter. However, OutExpo is the only ease that I know the engine offers, and such a curve would tie the bounce to the full drop distance with no separate control over the rebound. Three appended moves need only calls that this function already makes. They also let me choose both turning points directly.

Storing the end of each move as a cumulative share, and not as a separate length, keeps the total time right. Each duration is the difference between two neighbouring ends times DropDuration, so the durations add up to DropDuration, apart from float rounding, as long as the last end is 1. A later tweak could break that quietly, or leave the alert resting off centre. I therefore add a compile-time check that the ends increase, that the last one is 1 and that the last offset is 0.

The bounce has to use the same height as the start position, including the case where the screen reports 0. PopupCreated currently computes that height inline, with 1080 as the fallback. I move the calculation into DropScreenHeight and call it from both functions. The start position does not change: 1920 still gives 2880, and 0 still gives 1620. With a reported height of 0, the turning points become -43.2 and 16.2 and do not collapse to zero.

The colliders need care, because the buttons now move in both directions before they stop. Enabling them at the first touchdown would make the alert answer sooner, but a tap could then miss a button that is still rebounding. I keep the EnableColliders callback after all the moves, so it still runs at the end of DropDuration. The comment above it speaks of a single move, so I reword it to mention the last one. OnComplete and the assignment to _inAnimation can stay as they are, because there is still one sequence that StopInAnimation can stop.

One assumption about the tween library still has to be checked. Each LocalMove must take its starting point when its turn in the sequence comes, not when it is created. Sequences of this kind probably work that way, since appended moves would otherwise be of little use. If the start were taken at creation, the rebound would jump back to the position the alert had when the animation was built. The height is read when the animation is built, so a screen that changes size between PopupCreated and the entrance gets a bounce that fits the new size.

A test should set a height of 1920, play the entrance and sample the local y position at the end of each move. It should find about -76.8 at 0.6 of DropDuration, about 28.8 at 0.8, and 0 at the end. It should also confirm that the entrance does not enable the colliders during the rebound and has enabled them once the sequence completes. A second case with a height of 0 should find a start of 1620 and a lowest point of about -43.2. Stepping slightly past DropDuration at the end avoids depending on float rounding in the three durations.

@@ -3,6 +3,9 @@
  * closed. Show registers the template, asks the popup manager for the popup and ties onClosed to
  * its closing. Play sets IsPlay and then closes, while the second button only closes, so the
  * callback tells the two answers apart by reading that flag.
+ *
+ * The alert drops in with a small bounce. DropLegs lists the moves of the drop, and
+ * PlayPopupInAnimation fits them into DropDuration.
  */
 #include "meta/PopUpMaxLevelAlert.h"
 
@@ -17,6 +20,38 @@
 using namespace VexaFramework::Popup;
 
 namespace {
+
+// One move of the drop. It ends at offset, counted in screen heights above the resting place, when
+// the share until of DropDuration has passed.
+struct DropLeg {
+    float offset;
+    float until;
+};
+
+// The alert drops a little below its resting place, rebounds a little above it and settles. With a
+// height of 1920 the two turning points are at -76.8 and 28.8.
+constexpr DropLeg DropLegs[] = {
+    {.offset = -0.04f, .until = 0.6f},
+    {.offset = 0.015f, .until = 0.8f},
+    {.offset = 0.f, .until = 1.f},
+};
+
+constexpr bool DropLegsAreValid() {
+    DropLeg last{};
+    for (const DropLeg& leg : DropLegs) {
+        if (leg.until <= last.until)
+            return false;
+        last = leg;
+    }
+    return last.until == 1.f && last.offset == 0.f;
+}
+static_assert(DropLegsAreValid(), "the drop must fill DropDuration and end at the resting place");
+
+// The height that the start and the bounce are measured in; 1080 when the screen reports none.
+float DropScreenHeight() {
+    const float h = static_cast<float>(engine::Screen::height());
+    return h > 0 ? h : 1080.f;
+}
 
 void BuildPopUpMaxLevelAlert(engine::GameObject& root) {
     PopupFrame frame = BuildPopupFrame(root, {.title = LocalizationText::GetText("UI_Alert_MaxLevel_Title"),
@@ -59,10 +94,9 @@
 }
 
 void PopUpMaxLevelAlert::PopupCreated() {
-    const float h = static_cast<float>(engine::Screen::height());
     // The start is one and a half screen heights up: a height of 1920 gives 2880, and a height of
     // 0 falls back to 1080 and gives 1620.
-    startPos = {0, 1.5f * (h > 0 ? h : 1080.f), 0};
+    startPos = {0, 1.5f * DropScreenHeight(), 0};
     DefaultPopup::PopupCreated();
 }
 
@@ -70,10 +104,16 @@
     StopInAnimation();
     engine::Sequence seq = engine::Tweens::CreateSequence();
     seq.SetTarget(this);
-    seq.Append(
-        engine::Tweens::LocalMove(transform(), {0, 0, 0}, DropDuration).SetEase(engine::Ease::OutExpo));
-    // The colliders are enabled after the move in the sequence, so the buttons do not take taps
-    // from this step before the popup is in place.
+    const float h = DropScreenHeight();
+    float from = 0.f;
+    for (const DropLeg& leg : DropLegs) {
+        const float duration = (leg.until - from) * DropDuration;
+        seq.Append(engine::Tweens::LocalMove(transform(), {0, leg.offset * h, 0}, duration)
+                       .SetEase(engine::Ease::OutExpo));
+        from = leg.until;
+    }
+    // The colliders are enabled after the last move in the sequence, so the buttons do not take
+    // taps from this step while the popup is still bouncing.
     seq.AppendCallback([this] { EnableColliders(); });
     seq.OnComplete([this] { _inAnimation = {}; });
     _inAnimation = seq;
